The first-start outfit check says nothing when the outfit grid is incomplete. A character without a row in the grid is skipped, so the check passes with nothing verified for them, and a row with too few columns is read past its end. An incomplete outfit should be reported once per affected character, against that character's item list, and the character's remaining checks should still run.

The loop in `checkDefaults` runs while `chara` is at most `Const::CHARA_CNT` and also at most `outfits.size()`. The second limit keeps `outfits[chara - 1]` in range, but it does so by ending the loop early and reporting nothing. For a tool whose output is a list of faults, that silence reads as success. The width of a row has no check at all at this point: `row` is taken as it is, and the kind numbers then serve as its columns. The highest of them, `SHOP_KBN_SETUP`, is 15, so a row needs 16 cells to be read safely.

Two inputs show the difference. With a grid of 7 rows, the present loop stops after character 7, and character 8, kyoma, is left out without a word. With the new lines the loop reaches 8, the row starts empty, and one problem says that kyoma has 0 of 16 outfit columns. With a row of 15 cells, the present code indexes position 15 of a 15-element vector, which is undefined behaviour. The new lines report 15 of 16 columns and fill the last cell with "non", so the lookup by kind has a valid cell to read.

I considered reporting the gap and moving on to the next character with `continue`. That would also drop whatever the loop body checks apart from the outfit, and the default tops and bottoms are probably looked up there for every character. Filling the absent cells with "non", which the grid already uses for nothing worn, lets the body run as it stands and keeps the order of its reports. It also gives one problem per character, where a check at each cell access would give one per column and bury the cause. The expected width comes from `SaveData::KISEKAE_COLUMNS`, because the record owns the layout and a literal 16 here could drift from it.

The helper returns the row by value, since it may have to extend it and the grid is const. The copy lives for the whole iteration, so string views taken from its cells stay valid in the loop body. `who` has to be built before the row, because the report names the character. The report uses the file of the character's item list with line 0, as there is no row in that list to blame. A row with 16 or more cells is returned unchanged and adds no report. The comment about the second limit no longer holds, so it has to go with the limit.

The default grid is documented as one row of 16 columns per character, so the shipped defaults should give no new problem, and a test of `checkDefaults` should pin that down. The incomplete cases are harder to reach from a test, because the grid comes from `firstStartOutfits` and not from an argument. If they are to be tested, the cases worth covering are a missing last row, a row one cell short, and a full row that yields no report.

@@ -35,6 +35,24 @@
         context.report(list, *row, std::string(kSource) + ": " + label + " must be free (price 0) and released");
 }
 
+// The character's outfit with all its columns. Cells that the grid lacks, up to the whole row, are
+// reported as one problem and read as "non", so that the character's other checks still run.
+StringList outfitOf(Context& context, StringGrid const& outfits, int chara, std::string_view who)
+{
+    size_t const index = static_cast<size_t>(chara - 1);
+    size_t const columns = static_cast<size_t>(SaveData::KISEKAE_COLUMNS);
+    StringList row;
+    if (index < outfits.size())
+        row = outfits[index];
+    if (row.size() < columns) {
+        context.report(context.list(characterList(chara)).file, 0,
+                       std::string(kSource) + ": " + std::string(who) + " has " + std::to_string(row.size()) + " of "
+                           + std::to_string(columns) + " outfit columns");
+        row.resize(columns, "non");
+    }
+    return row;
+}
+
 // The record's own first start: a fresh record in memory.
 StringGrid firstStartOutfits()
 {
@@ -54,11 +72,11 @@
 void checkDefaults(Context& context)
 {
     StringGrid const outfits = firstStartOutfits();
-    // Character numbers start at 1 and grid rows at 0. The second limit guards against a grid with
-    // fewer rows than characters.
-    for (int chara = 1; chara <= Const::CHARA_CNT && chara <= static_cast<int>(outfits.size()); ++chara) {
-        auto const& row = outfits[static_cast<size_t>(chara - 1)];
+    // Character numbers start at 1 and table rows at 0. Every character is visited, also one that
+    // the grid has no row for.
+    for (int chara = 1; chara <= Const::CHARA_CNT; ++chara) {
         std::string const who = std::string(Const::CHARACTERS[static_cast<size_t>(chara - 1)].key);
+        StringList const row = outfitOf(context, outfits, chara, who);
         // The kind numbers serve twice: as columns of the outfit row and as the kind looked up in
         // the item list.
         for (int kind : {Const::SHOP_KBN_OUTER, Const::SHOP_KBN_TOPS, Const::SHOP_KBN_BOTTOMS, Const::SHOP_KBN_SHOES,
